The tests of the marker record check its title and its validity, but not the corner, width and height that come with the title. A marker whose width and height are swapped, or a copy that loses its corner, passes today. Reading a marker from a drawing entity is tried directly only with a null id. Please have the tests pin down the corner and size of a marker, both set by hand and read from a marker point, including a line and a marker without width. The column names taken from cell markers should also be checked in full, because tables are laid out from these values.

TitlesAndValidity exercises KpStMTPInfo through its return values and its title. SetParam is called with a title, a corner, a width and a height, and the test then asks which kind of marker the title makes. It never reads GetLeftTop, GetWidth or GetHeight, so three of the four fields can go wrong without the test failing.

The first call shows this. SetParam("@起始行", OdGePoint3d(1, 2, 0), 10, 8) must give 1, and IsStartRowInfo must give 1. If the width and the height were stored the wrong way round, as 8 and 10, both would still be positive and both checks would still pass. With the fields compared, a width of 8 against the expected 10 fails at once, and so does a corner other than x = 1, y = 2.

The copy has a similar weakness. The source of the copy is set with OdGePoint3d(), which is the origin and also the value a new point has by default. A copy constructor that forgot the corner would therefore give the same point as a correct one. I give the source the corner (3, 4, 0) instead, so the copied x and y differ from the defaults. The call still has to give 1, because validity depends on the title, the width and the height, not on the corner.

Reset is checked only by its empty title at the moment. The record's contract is that Reset goes back to the values after construction, and both sizes start at 0.0. I keep the title check and add the corner's x and y, the width, the height and IsValid, which must all be 0 afterwards. The copy is compared in full after the source has been reset, and again after the refused null id, which shows that it shares nothing with the source and that the refusal leaves it alone.

The call with a height of 0 needs a decision. SetParam("@换页行", OdGePoint3d(), 10, 0) gives 0, yet the next check already expects IsNextPageRowInfo to be 1, so the fields are taken even when the result is not valid. I make that explicit by expecting the width 10 and the height 0 after it. The existing case refuses a missing height, so I add the counterpart with a width of 0 and one with a negative width of -10, since both sizes have to be positive.

GetFromPointEnt is the larger gap, because here it is called directly only with OdDbObjectId(). That says nothing about a real point. The analysis probably goes through this function for its markers, but a whole-page result is an indirect witness: when a column width is wrong, it does not tell whether the reading or the analysis is at fault. I therefore want a case that reads single entities from a small block and looks at the record itself.

That block holds a first-row marker, a page-break marker, a named cell, a line and a cell without width, in that order. I give the page-break marker a height of 16, unlike the first-row marker's 8, so that a value left over from the previous reading shows up. The named cell at (25, 277) is 60 by 20 and uses the other prefix, "图戳", so both prefixes are covered. The line must give 0 and leave the record holding the named cell, because the function promises an unchanged record for an id that is no point. For the cell without width I expect only the result 0. The contract leaves open whether such a point counts as incomplete or merely as not valid, so I do not fix what the record holds afterwards.

To get at the entities I walk the block with newIterator, which keeps the record's order, and collect the ids in a std::vector. Having TemplateDrawing::marker return an id would be shorter for this one case, but it would change a fixture that other tests share. The count of five ids is asserted before any of them is used, so a change in what the fixture draws stops the test there instead of indexing past the end.

The field comparison appears in both tests, so it belongs in one helper next to widthsOf. It compares the title, the corner's x and y, the width and the height, and adds the title to a numeric failure so that the marker concerned can be recognised. I leave z out, since every marker here lies in the plane.

The cell-marker case on "BTE6" checks the widths 60 and 120 but only the name at index 1. If the first column had lost its name, the test would still pass. I check the count that GetColName returns, which must be 2 as there are two widths, and the name "编号" at index 0. All of this concerns the tests alone, and the checks that exist now stay or become stricter.

@@ -1,6 +1,7 @@
 // The analysis of template blocks: the columns of a header from its
 // vertical lines, the rows of a whole page from the lines crossing its
-// middle and its marker points, and the refusals of the analysis.
+// middle and its marker points, and the refusals of the analysis; and the
+// marker points read on their own: title, corner and size.
 #include <gtest/gtest.h>
 
 #include "DbBlockTable.h"
@@ -14,6 +15,21 @@
     KpDoubleArray widths;
     info.GetColWidth(widths);
     return std::vector<double>(widths.GetData(), widths.GetData() + widths.GetSize());
+}
+
+// The ids of a block's entities, in drawing order.
+std::vector<OdDbObjectId> entitiesOf(const OdDbBlockTableRecord* block) {
+    std::vector<OdDbObjectId> ids;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) ids.push_back(it->objectId());
+    return ids;
+}
+
+void expectMarker(const KpStMTPInfo& marker, const char* title, OdGePoint3d leftTop, double width, double height) {
+    EXPECT_STREQ(marker.GetTitleName(), title);
+    EXPECT_DOUBLE_EQ(marker.GetLeftTop().x, leftTop.x) << title;
+    EXPECT_DOUBLE_EQ(marker.GetLeftTop().y, leftTop.y) << title;
+    EXPECT_DOUBLE_EQ(marker.GetWidth(), width) << title;
+    EXPECT_DOUBLE_EQ(marker.GetHeight(), height) << title;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
     ASSERT_EQ(info.ReadBlockHeadInfo(drawing.db(), "BTE6"), 1);
     EXPECT_EQ(widthsOf(info), (std::vector<double>{60, 120}));
     CStringArray names;
-    info.GetColName(names);
+    ASSERT_EQ(info.GetColName(names), 2);
+    EXPECT_STREQ(names[0], "编号");
     EXPECT_STREQ(names[1], "名称");
     EXPECT_DOUBLE_EQ(info.GetBlockWidth(), 180);  // the header still gives the box
 }
@@ -202,20 +219,55 @@
     EXPECT_TRUE(printedText("\n模板库或模板名称为空.\n"));
 }
 
+TEST_F(EquipListTest, AMarkerPointGivesItsTitleCornerAndSize) {
+    TemplateDrawing drawing;
+    OdDbBlockTableRecordPtr block = drawing.addBlock("BTE7");
+    TemplateDrawing::marker(block.get(), "图戳行", "@起始行", OdGePoint3d(25, 257, 0), 180, 8);
+    TemplateDrawing::marker(block.get(), "图戳行", "@换页行", OdGePoint3d(25, 33, 0), 180, 16);
+    TemplateDrawing::marker(block.get(), "图戳", "编号", OdGePoint3d(25, 277, 0), 60, 20);
+    TemplateDrawing::line(block.get(), 25, 277, 85, 277);
+    TemplateDrawing::marker(block.get(), "图戳", "无宽", OdGePoint3d(85, 277, 0), 0, 20);
+    const std::vector<OdDbObjectId> ids = entitiesOf(block.get());
+    ASSERT_EQ(ids.size(), 5u);
+
+    KpStMTPInfo marker;
+    EXPECT_EQ(marker.GetFromPointEnt(ids[0]), 1);
+    expectMarker(marker, "@起始行", OdGePoint3d(25, 257, 0), 180, 8);
+    EXPECT_EQ(marker.IsStartRowInfo(), 1);
+    EXPECT_EQ(marker.GetFromPointEnt(ids[1]), 1);
+    expectMarker(marker, "@换页行", OdGePoint3d(25, 33, 0), 180, 16);
+    EXPECT_EQ(marker.IsNextPageRowInfo(), 1);
+    EXPECT_EQ(marker.GetFromPointEnt(ids[2]), 1);
+    expectMarker(marker, "编号", OdGePoint3d(25, 277, 0), 60, 20);
+    EXPECT_EQ(marker.IsDefineRowInfo(), 1);
+    EXPECT_EQ(marker.GetFromPointEnt(ids[3]), 0);  // a line: the record stays as it was
+    expectMarker(marker, "编号", OdGePoint3d(25, 277, 0), 60, 20);
+    EXPECT_EQ(marker.GetFromPointEnt(ids[4]), 0);  // no width
+}
+
 TEST(KpStMTPInfo, TitlesAndValidity) {
     KpStMTPInfo marker;
     EXPECT_EQ(marker.IsValid(), 0);
     EXPECT_EQ(marker.SetParam("@起始行", OdGePoint3d(1, 2, 0), 10, 8), 1);
+    expectMarker(marker, "@起始行", OdGePoint3d(1, 2, 0), 10, 8);
     EXPECT_EQ(marker.IsStartRowInfo(), 1);
     EXPECT_EQ(marker.IsDefineRowInfo(), 0);
     EXPECT_EQ(marker.SetParam("@换页行", OdGePoint3d(), 10, 0), 0);
     EXPECT_EQ(marker.IsNextPageRowInfo(), 1);
-    EXPECT_EQ(marker.SetParam("名称", OdGePoint3d(), 10, 8), 1);
+    expectMarker(marker, "@换页行", OdGePoint3d(), 10, 0);  // taken, though not valid
+    EXPECT_EQ(marker.SetParam("名称", OdGePoint3d(), 0, 8), 0);
+    EXPECT_EQ(marker.SetParam("名称", OdGePoint3d(), -10, 8), 0);
+    EXPECT_EQ(marker.SetParam("名称", OdGePoint3d(3, 4, 0), 10, 8), 1);
     EXPECT_EQ(marker.IsDefineRowInfo(), 1);
     KpStMTPInfo copy(marker);
     marker.Reset();
     EXPECT_STREQ(marker.GetTitleName(), "");
-    EXPECT_STREQ(copy.GetTitleName(), "名称");
+    EXPECT_DOUBLE_EQ(marker.GetLeftTop().x, 0);
+    EXPECT_DOUBLE_EQ(marker.GetLeftTop().y, 0);
+    EXPECT_DOUBLE_EQ(marker.GetWidth(), 0);
+    EXPECT_DOUBLE_EQ(marker.GetHeight(), 0);
+    EXPECT_EQ(marker.IsValid(), 0);
+    expectMarker(copy, "名称", OdGePoint3d(3, 4, 0), 10, 8);
     EXPECT_EQ(copy.GetFromPointEnt(OdDbObjectId()), 0);
-    EXPECT_STREQ(copy.GetTitleName(), "名称");
-}
+    expectMarker(copy, "名称", OdGePoint3d(3, 4, 0), 10, 8);
+}
